The home menu always offers "检查更新" (check for updates), and outside the international edition "意见反馈" (feedback) as well, even when the window behind the entry is not registered. Clicking the entry then does nothing, and the user gets no explanation. An entry with no window to show should be missing when the menu opens, and be back at the next opening once its window is registered. In the international edition, feedback opens a web page and must stay. Order, texts, images and separators stay as they are. The entries should also be described in one place instead of two lists kept in step by hand.

The menu promises more than it can deliver. MenuItemUpdateEvent looks up checkUpdateWindow in ShellServices and calls Show only if the pointer is set. The comment above the feedback handler says the same of the domestic edition: without a feedback window the command does nothing. Both entries are nevertheless added unconditionally in LoadMenu, so a user can click either one and see no reaction at all.

An empty pointer is a normal state here, not a programming error. ShellServices is a registry that other parts fill at start-up, and its contract is that the shell skips the call until a service is registered. The menu is also created by a placeholder home window as well as by the real controller, so it probably runs at times without these windows. The guards in the handlers are therefore right, but they act too late to help the user.

The first decision is when to ask. Asking in LoadMenu would be simplest, but that runs while the view is being constructed, and a window registered afterwards would leave its entry wrong for the rest of the run. I prefer to ask whenever the menu is about to appear. QMenu emits aboutToShow at that moment, so connecting to that signal gives a fresh answer each time without any notification from the registry.

The second decision is whether to hide an entry or disable it. Disabling keeps the row in place, but whether it looks disabled depends on what StyleMenu sets up, and that still has to be checked. A disabled row in the normal text colour would be the same dead click again. LoadMenu already hides the language entry with setVisible when the edition has no use for it, so hiding follows an existing habit and does not depend on styling.

The conditions must match what the handlers do. For the update check, the entry is available exactly when checkUpdateWindow is not null. For feedback there are two ways to succeed: the international edition opens a web page and needs no window, while the other edition needs feedbackWindow. CanSendFeedback therefore tests International() first and the pointer second, in the same order as the handler's branches.

The menu's description is currently split. LoadMenu pairs each member with an image and a handler, while RetitleMenus holds a second array that pairs the same members with their string keys. A comment there warns that a new item needs a row in it or stays without text. Adding a third list for availability would make that worse, so I want one table, kMenuCommands, that holds all of these facts for each entry.

Each row names the QAction member through a pointer to member, because the members are public and other code can reach the entries by those names. The row also holds the image name, the title key, the handler, an optional availability function and a group number. The titles still go through TrKey, since the check of the shipped string tables collects keys by that call. All of this is constant, so the table can be constexpr.

The group number replaces the two explicit addSeparator calls. The loop adds a separator whenever the group differs from that of the previous row. Tutorial, settings, log and language are group 0; update, privacy and feedback are group 1; About is group 2. That gives one separator after the language entry and one after feedback, which is exactly where they stand now. Starting from the first row's own group avoids a separator at the top.

The language entry stays special in two ways. Its handler is null, so it remains unconnected and receives its submenu right after the loop. Its availability function is null too, so opening the menu does not touch its visibility, which is set once when the menu is built. The existing comment about that visibility remains true, and the entry keeps its present behaviour in both editions.

Take the domestic edition with neither window registered. Under the present lines the middle group shows update, privacy and feedback, and a click on update reaches the guard and ends there. With the new lines, aboutToShow calls CanCheckUpdate and CanSendFeedback, both return false, and the middle group shows only privacy. If checkUpdateWindow is set afterwards, the next opening brings the update entry back, while feedback stays hidden.

Now take the international edition with checkUpdateWindow set and feedbackWindow empty. Today all three entries of the group are present and all of them work, since feedback goes to the web page. In the new version CanCheckUpdate returns true because of the pointer and CanSendFeedback returns true because of the edition, so the same three entries appear. The privacy entry has no condition, so the middle group can never become empty and leave two separators next to each other.

I leave the visibility alone until the first opening. Hiding at construction would also make the action inactive, and code that registers a window later and triggers the action directly, without opening the menu, would suddenly get nothing. With the signal alone, the actions start visible as they do now. The guards in the two handlers stay as well, because both handlers are public and can be called without going through the menu.

The log command is a neighbouring case that I deliberately leave out. It depends on NSTools::LogFolderToOpen, which is not a const function and decides where a held log can be shown, so calling it on every opening might have effects beyond answering a question. A folder is also not something that gets registered, unlike the two windows. Its handler keeps deciding at the time of the click.

Since the header stays as it is, the function that updates the entries is a free function in the anonymous namespace, working on the public members. A test should emit aboutToShow, or open the menu, with empty pointers and check that the update entry is hidden, then register a fake window, repeat, and check that it is visible. Feedback needs the same check in the domestic edition, plus one in the international edition where it stays visible without a window. A further check on the sequence of actions, separators included, would pin the table to today's order.

@@ -1,6 +1,8 @@
 /*
  * Shows a menu symbol with an invisible button on top that drops the menu down, and carries out
- * the menu's commands. A language picked here goes through PickLanguage to SelectLanguage, which
+ * the menu's commands. The table kMenuCommands describes the entries in menu order: the menu is
+ * built and titled from it, and each time the menu opens, the entries whose window is not
+ * registered are hidden. A language picked here goes through PickLanguage to SelectLanguage, which
  * stores it, applies it to Qt, tells the owner and then relabels this view, the small windows and
  * the other language listeners. A change made elsewhere arrives through this view's own listener,
  * which just retitles and lays out. The titles and the layout are read from NSLanguage, so it must
@@ -26,6 +28,48 @@
 constexpr int kLineHeight = 25;
 
 bool International() { return NSLanguage::shareInstance().International() != 0; }
+
+// Whether the command has something to show. The answers can change during the run, because the
+// windows are registered from elsewhere, possibly after the menu was built.
+bool CanCheckUpdate() { return ShellServices::shared().checkUpdateWindow != nullptr; }
+
+// The international edition opens a web page and needs no window.
+bool CanSendFeedback() { return International() || ShellServices::shared().feedbackWindow != nullptr; }
+
+using View = NSHomeWindowMenuView;
+
+struct MenuCommand {
+  // The view's member that holds the entry.
+  QAction* View::*item;
+  const char* image;
+  // A key of the string tables.
+  const char* title;
+  // Null leaves the entry unconnected, as for the language entry, which opens a submenu instead.
+  void (View::*action)();
+  // Null for an entry whose visibility does not change when the menu opens.
+  bool (*available)();
+  // A separator stands between neighbours of different groups.
+  int group;
+};
+
+// In menu order. A new entry needs its member in the class and a row here.
+constexpr MenuCommand kMenuCommands[] = {
+    {&View::MenuItemTutorial, "Menu_Tutorial", TrKey("使用帮助"), &View::MenuItemTutorialEvent, nullptr, 0},
+    {&View::MenuItemSet, "Menu_Set", TrKey("高级设置"), &View::MenuItemSetEvent, nullptr, 0},
+    {&View::MenuItemOpenLog, "Menu_OpenLog", TrKey("打开日志"), &View::MenuItemOpenLogEvent, nullptr, 0},
+    {&View::MenuItemLanguage, "Menu_Language", TrKey("语言"), nullptr, nullptr, 0},
+    {&View::MenuItemUpdate, "Menu_Update", TrKey("检查更新"), &View::MenuItemUpdateEvent, CanCheckUpdate, 1},
+    {&View::MenuItemPrivacy, "Menu_Privacy", TrKey("隐私协议"), &View::MenuItemPrivacyEvent, nullptr, 1},
+    {&View::MenuItemFeedback, "Menu_Feedback", TrKey("意见反馈"), &View::MenuItemFeedbackEvent, CanSendFeedback, 1},
+    {&View::MenuItemAbout, "Menu_About", TrKey("关于我们"), &View::MenuItemAboutEvent, nullptr, 2},
+};
+
+// Hides the entries that have nothing to show at the moment and brings back those that do again.
+void ShowAvailableCommands(const View& view) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.available != nullptr) (view.*command.item)->setVisible(command.available());
+  }
+}
 
 }  // namespace
 
@@ -64,28 +108,23 @@
   MenuMain->setObjectName("MainMenu");
   MenuMain->setTitle("MainMenu");
   StyleMenu(MenuMain);
-  // Items start without text, which RetitleMenus fills in. A null action leaves the item
-  // unconnected, as for the language entry, which opens a submenu instead.
-  auto add = [this](const char* image, void (NSHomeWindowMenuView::*action)()) {
-    QAction* item = MenuMain->addAction(NamedImage(image), QString());
-    if (action != nullptr) connect(item, &QAction::triggered, this, action);
-    return item;
-  };
-  MenuItemTutorial = add("Menu_Tutorial", &NSHomeWindowMenuView::MenuItemTutorialEvent);
-  MenuItemSet = add("Menu_Set", &NSHomeWindowMenuView::MenuItemSetEvent);
-  MenuItemOpenLog = add("Menu_OpenLog", &NSHomeWindowMenuView::MenuItemOpenLogEvent);
-  MenuItemLanguage = add("Menu_Language", nullptr);
+  // Entries start without text, which RetitleMenus fills in.
+  int group = kMenuCommands[0].group;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.group != group) MenuMain->addSeparator();
+    group = command.group;
+    QAction* item = MenuMain->addAction(NamedImage(command.image), QString());
+    if (command.action != nullptr) connect(item, &QAction::triggered, this, command.action);
+    this->*command.item = item;
+  }
   m_LanguageMenu = std::make_unique<LanguageMenu>(MenuMain, [this](LanguageId id) { PickLanguage(id); });
   m_LanguageMenu->menu()->setTitle(Tr("语言"));
   MenuItemLanguage->setMenu(m_LanguageMenu->menu());
   // Set once, when the menu is built; RetitleMenus does not touch the visibility.
   MenuItemLanguage->setVisible(Configuration::shareInstance().International());
-  MenuMain->addSeparator();
-  MenuItemUpdate = add("Menu_Update", &NSHomeWindowMenuView::MenuItemUpdateEvent);
-  MenuItemPrivacy = add("Menu_Privacy", &NSHomeWindowMenuView::MenuItemPrivacyEvent);
-  MenuItemFeedback = add("Menu_Feedback", &NSHomeWindowMenuView::MenuItemFeedbackEvent);
-  MenuMain->addSeparator();
-  MenuItemAbout = add("Menu_About", &NSHomeWindowMenuView::MenuItemAboutEvent);
+  // Asked at every opening and not here, as a window may be registered after the menu is built.
+  // Until the first opening these entries stay visible.
+  connect(MenuMain, &QMenu::aboutToShow, this, [this] { ShowAvailableCommands(*this); });
 
   // Above the other parts, so a click on the symbol reaches it.
   PopUpBt = new QToolButton(this);
@@ -132,13 +171,8 @@
 }
 
 void NSHomeWindowMenuView::RetitleMenus() {
-  // A new menu item needs a row here, or it stays without text. All these actions must exist
-  // before the first call.
-  const std::pair<QAction*, const char*> titles[] = {
-      {MenuItemTutorial, TrKey("使用帮助")}, {MenuItemSet, TrKey("高级设置")},     {MenuItemOpenLog, TrKey("打开日志")},
-      {MenuItemLanguage, TrKey("语言")},     {MenuItemUpdate, TrKey("检查更新")},  {MenuItemPrivacy, TrKey("隐私协议")},
-      {MenuItemFeedback, TrKey("意见反馈")}, {MenuItemAbout, TrKey("关于我们")}};
-  for (const auto& [item, key] : titles) item->setText(Tr(key));
+  // All entries of the table must exist before the first call.
+  for (const MenuCommand& command : kMenuCommands) (this->*command.item)->setText(Tr(command.title));
   m_LanguageMenu->Retitle(Tr("跟随系统"));
   m_LanguageMenu->Tick(NSLanguage::shareInstance().Language());
   MenuMain->setLayoutDirection(NSLanguage::shareInstance().Direction() == 1 ? Qt::RightToLeft : Qt::LeftToRight);
@@ -176,6 +210,8 @@
     OpenFileOrTell(openUrl, QString::fromStdString(*folder), window());
 }
 
+// The open menu hides this entry while no window is registered (CanCheckUpdate); the check here
+// is for calls that do not come through the menu.
 void NSHomeWindowMenuView::MenuItemUpdateEvent() {
   if (const auto& update = ShellServices::shared().checkUpdateWindow) update->Show(this);
 }
@@ -183,7 +219,8 @@
 void NSHomeWindowMenuView::MenuItemPrivacyEvent() { OpenUrlOrTell(openUrl, PrivacyPage(International()), window()); }
 
 // Outside the international edition this needs a feedback window to be set; without one the
-// command does nothing.
+// command does nothing, and the open menu hides its entry. CanSendFeedback must name the same
+// conditions as the branches here.
 void NSHomeWindowMenuView::MenuItemFeedbackEvent() {
   if (International()) {
     OpenUrlOrTell(openUrl, QUrl(Tr("ServiceURL")), window());
